The balanced arrangement tests check seating mostly through first and last lanes, and only for hand-picked sizes. A gap or a swap inside a heat can therefore slip through. The tests never call balancedHeatSizes, balancedLane or completeLanes directly, and they never run lane heats and special heats in one meet.

Please check each athlete's position for every capacity from 1 to 24 over a good range of entry counts, and the capacities around that range that give no heats. Also pin the three functions directly, the shared numbering, and that results and places stay Null. Existing checks must stay.

The table test runs BalancedArrangement for a list of capacities and athlete counts and compares occupied(run.heats, ...) with a text such as "2-6 3-6". The occupied fixture records only the first and the last filled position of each heat. It does not say who stands where, and it does not notice an empty position between the two ends. The table is good for reading the rule by hand, but it is a weak check of the seating itself.

Capacity 5 with 6 athletes shows this. The table expects "2-4 2-4", which is right for two heats of three. The same text also comes out if A1 and A3 change places, or if lane 3 of the first heat is empty. The stricter comparison expects "· A1 A2 A3 · · · ·" and "· A4 A5 A6 · · · ·", so both mistakes give a different text and the test fails.

The remedy is to work out the full picture of every heat inside the test and compare it with the picture of what the run returns. The existing lanes and slots fixtures already draw a heat that way, so the notation stays the same. The expected side needs only the capacity and the number of athletes: the heat count rounded up, the remainder spread over the first heats, and the first position at (capacity - size) / 2 + 1, or slot 1 above eight.

I deliberately do not build that expectation from balancedHeatSizes and balancedLane. BalancedArrangement probably uses them itself, so a mistake in either would appear on both sides and cancel out. A second statement of the rule in the test costs a few lines and keeps the comparison independent.

A rule written in a test can be wrong too, so it needs an anchor. The hand-worked table provides one: each of its cases compares the run with its literal text and also with the computed pictures. If the computed rule ever drifts from the cases worked out by hand, that test fails first and points to the helper rather than to the program.

With the expectation computed, a sweep is cheap. It covers every capacity from 1 to 24 with 1 to 60 athletes, which includes the switch from lanes to slots between 8 and 9 and the last arranged capacity, 24. Each run holds one event and one group, so a failure message needs only the two numbers. I use ASSERT_EQ for the pictures, so that a broken rule reports its first failing pair instead of more than a thousand.

Capacities outside that range need their own check, because the pictures assume that heats exist. The header says that zero, negative values and anything above 24 are passed over silently. I take -1, 0, 25 and 30, so that both edges are tested at their nearest value, and expect no heats and no entries counted as lacking an event.

The header also offers balancedHeatSizes and balancedLane as functions in their own right. For the sizes I pin a few literal results, for example 25 athletes at capacity 8 giving 7, 6, 6 and 6, and then the properties that make a split balanced: as few heats as possible, a sum equal to the number of athletes, larger heats first, no heat above the capacity, and a difference of at most one. I start at one athlete, since the header's wording says nothing explicit about zero.

For balancedLane the property is where the free lanes go. With size 5 in 8 lanes the first athlete stands in lane 2 and the fifth in lane 6, which leaves one free lane below and two above. In general the free lanes on both sides are equal, or the high side has one more when capacity minus size is odd. That holds for every size up to every capacity of eight or less, so a small double loop covers it completely.

The special heat test looks at slots 1 to 9 of the first heat and 1 to 8 of the second. With 13 athletes at capacity 12, a stray text in slot 10 of the first heat passes unnoticed today. Comparing the full pictures covers all 24 slots. The result and place columns come after those slots, and HeatRow states that the arrangement leaves them Null, so I check that as well, for the 17-athlete lane heats and throughout the sweep.

Numbering deserves a meet that mixes both kinds of heat. I put 1500米 at capacity 12 between 100米 and 200米 at capacity 8, with two groups in 100米, and feed the entries in a different order. The expected numbers are 001, 002, 003, 004SP, 005SP and 006, which shows that the suffix does not start a counter of its own. The groups are the plain letters A and B, so the test does not depend on how Chinese group codes are sorted.

completeLanes can be pinned best on a heat made by hand, because there each kind of lane can be written directly. A complete lane must stay as it is, a named lane with Null unit and code must get the empty text, and a nameless lane holding a unit and a code must lose both. A cleared lane stays empty. The Null names must remain Null, which the lane picture shows because it draws Null and the empty text differently.

The special heat next to it guards against the opposite mistake. Its slot 10 is the same cell as the unit of lane 2, and slot 2 is left Null. If the completion treated this heat as a lane heat, it would see a nameless lane with a unit and wipe the athlete's code. Comparing all cells with the copy made beforehand catches that, and any Null slot turned into the empty text.

Finally, the completion should have nothing left to do on heats that BalancedArrangement has returned. The large meet of namesakes at the end of the file is a good input for that, since it contains missing IDs, missing units and blank texts. I copy its heats, complete them again and compare the cells. The existing literal expectations and the ownership checks remain in place, so everything here only tightens what the tests accept.

@@ -2,8 +2,9 @@
  * Feeds hand-made entries and capacities to BalancedArrangement and compares the heats that come
  * back with short text pictures of their lanes. It needs no window and no database, as a run takes
  * its input by argument and returns its heats with a count of the entries that name no event. The
- * first tests pin down heat sizes and lane positions, the middle ones order, numbering and
- * grouping. The last two turn to who owns a lane, and the final one holds the arrangement against
+ * first tests pin down heat sizes and lane positions, by hand-worked cases and then for every
+ * capacity, the middle ones order, numbering and grouping. One test gives completeLanes heats made
+ * by hand. The last two turn to who owns a lane, and the final one holds the arrangement against
  * the separate rule of meet::laneOwnership.
  */
 #include "ArrangementFixtures.h"
@@ -12,6 +13,11 @@
 #include "meet/LaneFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace arrangement;
@@ -24,6 +30,46 @@
 ArrangementRun runOne(int capacity, int n) {
     return BalancedArrangement(athletes(u"100米"_s, u"男甲"_s, n),
                                CapacityTable::of({{u"100米"_s, capacity}}));
+}
+
+// The whole picture of every heat of a run: eight lanes, or all 24 slots of a special heat.
+QStringList pictures(const ArrangementRun& run, int capacity) {
+    QStringList out;
+    for (const HeatRow& h : run.heats)
+        out << (capacity > maxLanes ? slots(h, maxSpecialHeat) : lanes(h));
+    return out;
+}
+
+// The pictures the heats of runOne(capacity, n) must give. The rule is written out here a second
+// time and does not call balancedHeatSizes or balancedLane, so a mistake in those cannot hide.
+QStringList expectedPictures(int capacity, int n) {
+    const bool special = capacity > maxLanes;
+    const int positions = special ? maxSpecialHeat : maxLanes;
+    const int heats = (n + capacity - 1) / capacity;
+    QStringList out;
+    int athlete = 0;
+    for (int heat = 0; heat < heats; ++heat) {
+        const int size = n / heats + (heat < n % heats ? 1 : 0);
+        const int first = special ? 1 : (capacity - size) / 2 + 1;
+        QStringList words;
+        for (int position = 1; position <= positions; ++position) {
+            QString text = u"·"_s;
+            if (position >= first && position < first + size) {
+                text = u"A"_s + QString::number(++athlete);
+                if (special) text += u'#'; // a slot holds the athlete's ID
+            }
+            words << text;
+        }
+        out << words.join(u' ');
+    }
+    return out;
+}
+
+// Results and places are for later rounds: the arrangement never writes them.
+bool hasNoResults(const HeatRow& h) {
+    for (int lane = 1; lane <= maxLanes; ++lane)
+        if (h.result(lane) || h.place(lane)) return false;
+    return true;
 }
 
 // The number of heats is n divided by the capacity, rounded up, and the first n % heats of them
@@ -65,6 +111,63 @@
         const ArrangementRun run = runOne(c.capacity, c.n);
         EXPECT_EQ(occupied(run.heats, c.capacity > 8), c.lanes)
             << c.capacity << " lanes, " << c.n << " athletes";
+        // The cases worked out by hand also vouch for the rule the sweep below relies on.
+        EXPECT_EQ(pictures(run, c.capacity), expectedPictures(c.capacity, c.n))
+            << c.capacity << " lanes, " << c.n << " athletes";
+    }
+}
+
+// The table above names only the first and last lane of a heat. Here every position is compared,
+// from one lane to the largest special heat.
+TEST(BalancedArrangement, SeatsTheAthletesByTheSameRuleAtEveryCapacity) {
+    for (int capacity = 1; capacity <= maxSpecialHeat; ++capacity) {
+        for (int n = 1; n <= 60; ++n) {
+            const ArrangementRun run = runOne(capacity, n);
+            ASSERT_EQ(pictures(run, capacity), expectedPictures(capacity, n))
+                << "capacity " << capacity << ", " << n << " athletes";
+            for (const HeatRow& h : run.heats) {
+                EXPECT_EQ(h.isSpecial(), capacity > maxLanes) << capacity;
+                EXPECT_TRUE(capacity > maxLanes || lanesConsistent(h)) << capacity << " " << n;
+                EXPECT_TRUE(hasNoResults(h)) << capacity << " " << n;
+            }
+        }
+    }
+    // Just outside that range, and further out, an event is passed over silently.
+    for (const int capacity : {-1, 0, 25, 30}) {
+        const ArrangementRun run = runOne(capacity, 5);
+        EXPECT_TRUE(run.heats.empty()) << capacity;
+        EXPECT_EQ(run.entriesWithoutEvent, 0) << capacity;
+    }
+}
+
+TEST(BalancedArrangement, SplitsAthletesIntoFewHeatsThatDifferByOneAtMost) {
+    EXPECT_EQ(balancedHeatSizes(25, 8), (std::vector<int>{7, 6, 6, 6}));
+    EXPECT_EQ(balancedHeatSizes(16, 8), (std::vector<int>{8, 8}));
+    EXPECT_EQ(balancedHeatSizes(3, 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(balancedHeatSizes(25, 24), (std::vector<int>{13, 12}));
+    for (int c = 1; c <= maxSpecialHeat; ++c) {
+        for (int n = 1; n <= 200; ++n) {
+            const std::vector<int> sizes = balancedHeatSizes(n, c);
+            ASSERT_EQ(sizes.size(), size_t((n + c - 1) / c)) << n << " at " << c;
+            EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), n) << n << " at " << c;
+            EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end(), std::greater<>()))
+                << "the larger heats come first: " << n << " at " << c;
+            EXPECT_LE(sizes.front(), c) << n << " at " << c;
+            EXPECT_LE(sizes.front() - sizes.back(), 1) << n << " at " << c;
+        }
+    }
+}
+
+TEST(BalancedArrangement, LeavesAnOddFreeLaneOnTheHighSide) {
+    EXPECT_EQ(balancedLane(1, 5, 8), 2);
+    EXPECT_EQ(balancedLane(5, 5, 8), 6);
+    for (int c = 1; c <= maxLanes; ++c) {
+        for (int s = 1; s <= c; ++s) {
+            const int below = balancedLane(1, s, c) - 1;
+            const int above = c - balancedLane(s, s, c);
+            EXPECT_EQ(below + above, c - s) << s << " in " << c << " lanes";
+            EXPECT_EQ(above - below, (c - s) % 2) << s << " in " << c << " lanes";
+        }
     }
 }
 
@@ -80,6 +183,7 @@
     EXPECT_EQ(lanes(run.heats[2]), u"· A13 A14 A15 A16 A17 · ·"_s);
     for (const HeatRow& h : run.heats) {
         EXPECT_TRUE(lanesConsistent(h));
+        EXPECT_TRUE(hasNoResults(h));
         EXPECT_EQ(h.event, u"100米"_s);
         EXPECT_EQ(h.group, u"男甲"_s);
         EXPECT_EQ(h.round, u"初赛"_s);
@@ -98,6 +202,10 @@
     EXPECT_EQ(heatNumbers(run.heats), (QStringList{u"001SP"_s, u"002SP"_s}));
     EXPECT_EQ(slots(run.heats[0], 9), u"A1# A2# A3# A4# A5# A6# A7# · ·"_s);
     EXPECT_EQ(slots(run.heats[1], 8), u"A8# A9# A10# A11# A12# A13# · ·"_s);
+    // Those pictures stop early; these go on to slot 24, and the columns after it stay Null too.
+    EXPECT_EQ(pictures(run, 12), expectedPictures(12, 13));
+    for (const HeatRow& h : run.heats)
+        EXPECT_TRUE(hasNoResults(h));
 }
 
 // Nine athletes of 100米 need two heats, so 200米 starts at 003, and the sub-event takes 004 from
@@ -134,6 +242,26 @@
     EXPECT_EQ(run.entriesWithoutEvent, 0);
 }
 
+// 1500米 runs in special heats and sorts between two events with lanes. Its heats take their numbers
+// from the common counter, and 200米 goes on after them.
+TEST(BalancedArrangement, NumbersLaneHeatsAndSpecialHeatsWithTheSameCounter) {
+    std::vector<EntryRow> entries = athletes(u"200米"_s, u"A"_s, 1, u"C"_s);
+    append(entries, athletes(u"1500米"_s, u"A"_s, 13, u"S"_s));
+    append(entries, athletes(u"100米"_s, u"B"_s, 3, u"B"_s));
+    append(entries, athletes(u"100米"_s, u"A"_s, 9, u"A"_s));
+    const ArrangementRun run = BalancedArrangement(
+        entries, CapacityTable::of({{u"100米"_s, 8}, {u"200米"_s, 8}, {u"1500米"_s, 12}}));
+    ASSERT_EQ(heatNumbers(run.heats),
+              (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004SP"_s, u"005SP"_s, u"006"_s}));
+    EXPECT_EQ(run.heats[1].group, u"A"_s);
+    EXPECT_EQ(run.heats[2].group, u"B"_s);
+    EXPECT_EQ(lanes(run.heats[2]), u"· · B1 B2 B3 · · ·"_s);
+    EXPECT_EQ(run.heats[3].event, u"1500米"_s);
+    EXPECT_EQ(slots(run.heats[3], 8), u"S1# S2# S3# S4# S5# S6# S7# ·"_s);
+    EXPECT_EQ(run.heats[5].event, u"200米"_s);
+    EXPECT_EQ(lanes(run.heats[5]), u"· · · C1 · · · ·"_s);
+}
+
 // The two entries come after the athletes and must neither take a lane nor shift the others: three
 // athletes in 8 lanes still stand in lanes 3 to 5.
 TEST(BalancedArrangement, CountsEveryEntryWithoutEventAndArrangesTheOthers) {
@@ -186,7 +314,39 @@
             for (int s = 1; s <= 24; ++s)
                 seated += (capacity > 8 ? hasText(h.slot(s)) : (s <= 8 && hasText(h.name(s)))) ? 1 : 0;
         EXPECT_EQ(seated, 150) << capacity;
-    }
+        // The count alone would not see two athletes who changed places.
+        EXPECT_EQ(pictures(run, capacity), expectedPictures(capacity, 150)) << capacity;
+    }
+}
+
+// completeLanes on its own, over one lane heat with every kind of lane and one special heat.
+TEST(BalancedArrangement, CompletionTidiesLaneHeatsAndLeavesSpecialHeatsAlone) {
+    HeatRow laneHeat;
+    laneHeat.heatNumber = u"001"_s;
+    laneHeat.setLane(3, {u"选手1"_s, u"一中"_s, u"0101"_s});
+    laneHeat.setLane(4, {u"选手2"_s, std::nullopt, std::nullopt});
+    laneHeat.setLane(5, {std::nullopt, u"三中"_s, u"0303"_s});
+    laneHeat.clearLane(6);
+    // Slot 10 is the cell a lane heat uses for the unit of lane 2, and slot 2 is empty: taken for a
+    // lane heat, this one would lose the athlete there.
+    HeatRow special;
+    special.heatNumber = u"002SP"_s;
+    special.slot(1) = u"0101"_s;
+    special.slot(10) = u"0110"_s;
+    std::vector<HeatRow> heats{laneHeat, special};
+    completeLanes(heats);
+    ASSERT_EQ(heats.size(), 2u);
+    const HeatRow& done = heats[0];
+    EXPECT_EQ(lanes(done), u"· · 选手1 选手2 · _ · ·"_s);
+    EXPECT_EQ(done.unit(3), Cell(u"一中"_s));
+    EXPECT_EQ(done.code(3), Cell(u"0101"_s));
+    // Only lane 3 has a unit and a code; everywhere else both are the empty text, never Null.
+    for (const int lane : {1, 2, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(done.unit(lane), Cell(u""_s)) << lane;
+        EXPECT_EQ(done.code(lane), Cell(u""_s)) << lane;
+    }
+    EXPECT_TRUE(hasNoResults(done));
+    EXPECT_TRUE(heats[1].cells == special.cells);
 }
 
 TEST(BalancedArrangement, CompletesALanesMissingCodeOnlyFromItsOwnEntryNeverFromANamesakes) {
@@ -278,6 +438,12 @@
     }
     // Without this the loop would also pass if the rule gave no lane to anybody.
     EXPECT_GT(owners, 100);
+    // The run has completed its lanes already, so completing them again changes no cell.
+    std::vector<HeatRow> again = run.heats;
+    completeLanes(again);
+    ASSERT_EQ(again.size(), run.heats.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(again[i].cells == run.heats[i].cells) << textOf(again[i].heatNumber).toStdString();
 }
 
 } // namespace
